The drawing screen's setup spells out the same steps for each picture it loads from the content folder: the floor hatch tiles, the ground line, the squared-paper tiles and the pointer cursor. Each one creates an object, gives it a sprite component, then sets the path, pixels per unit and sorting order by hand. The repetition hides the few values that differ, and a forgotten setting silently falls back to a default. Please have these four pictures set up in one shared way, with the scene they produce unchanged: same object names, parents, placement, scale, images and drawing order.

Four kinds of picture are built by hand here: the "floor" tiles, the "GroundLine" strip, the squared-paper "tile" objects and the "Cursor". Each follows the same recipe: `createObject`, a transform call or two, `addComponent<SpriteRenderer>()`, then `setSpritePath`, `setPixelsPerUnit` and `setSortingOrder`. What distinguishes one picture from the next is a name, a parent, a position, a path and two numbers, yet those are spread over six or seven statements each time.

The cost is mostly in reading and in adding the next picture. The sorting orders only make sense relative to one another: -10 for the paper, -5 for the hatch, -4 for the ground line and 20 for the cursor. Today each sits at the end of its own block of setters. Forgetting one setter also gives no error, because `SpriteRenderer` defaults to 100 pixels per unit and sorting order 0. A 16-pixels-per-unit tile would simply come out far too small.

I want one file-local function, `spriteObject`, that takes the varying values as parameters and returns the new `GameObject`. Path, pixels per unit and sorting order are all required, so a caller cannot leave one out. It belongs just before the comment that introduces the ground marks, since those are its first users.

A narrower helper that only adds and configures the component on an existing object would also work, but the callers would still repeat the create-and-place steps, which are half of the duplication. Going further and merging the two tile loops into one grid function does not pay. The floor loop walks float edges from `left` to `right` and places tiles by their corner plus half a tile, while the paper loop counts integer steps either side of the centre. A shared grid would need parameters that only exist to reconcile those two schemes.

The choice of return type matters for the other two pictures. The ground line needs a scale of `{right - left, 0.08f, 1}` and the cursor a scale of `Vec3(0.6f)`, and `draw.cursor` needs the address of the object. Returning the `GameObject` serves all of that, whereas returning the renderer would make both go back through `gameObject()`. Scale stays out of the parameter list because the tiles never set it, and passing a unit scale at those calls would be noise.

Position needs some care. The tiles and the ground line use `setPosition`, which is world space, although they have parents. I keep `setPosition` inside the helper and say so in its comment, so the result does not depend on where a parent sits. The cursor never sets a position today. A new transform starts at the local origin and the cursor has no parent, so passing `{0, 0, 0}` leaves it exactly where it already is.

The ground line shows the equivalence. At present it is a child of "GroundMarks" at `{kDrawingCameraAt.x, kGroundY, kZ - 0.01f}`, with "Sprites/groundline" at 8 pixels per unit and order -4, stretched to `right - left` by 0.08. With the helper, those same values go in as arguments and the stretch follows on the returned object's transform. For a paper tile with `tx` = 1 and `ty` = 0, the position is `kDrawingCameraAt.x + kTile`, `kDrawingCameraAt.y` and 1.5 in both forms, with 32 pixels per unit and order -10.

One ordering detail changes: for the ground line and the cursor, the scale is now set after the sprite component is added instead of before. That is harmless, because the renderer does not capture the scale when it is configured; its size is defined before the object's scale is applied. The path is still set before the other two sprite values, so image loading follows the same rule as before: it happens when the component wakes, or at once if the component is already awake.

The order in which objects are created also stays the same. Hatch tiles still come before the ground line under "GroundMarks", the paper tiles still come before the `groundMarks` call, and the cursor is still created right after `draw.line` is set. Sibling order is therefore untouched, as is anything that looks these objects up by name. With a single statement left in their bodies, the inner loops no longer need braces.

Nothing outside this code has to change, since the helper is file-local and `addFightContent` keeps its signature for the scene that calls it. A test worth having would build the scene and find "GroundLine" and "Cursor" by name, then check their sprite path, pixels per unit, sorting order and local scale. It would also check that a "floor" object has order -5 and a "tile" object has order -10. Those expectations hold both before and after the change, which is the right bar for a refactor.

@@ -76,6 +76,20 @@
   return slider;
 }
 
+/// An object showing a flat picture from the content folder: pixelsPerUnit image pixels make one
+/// world unit, and at equal distance from the camera the higher sortingOrder is drawn on top.
+/// The position is in world space, whatever the parent.
+GameObject& spriteObject(Scene& scene, const char* name, Transform* parent, const Vec3& position,
+                         const char* path, float pixelsPerUnit, int sortingOrder) {
+  GameObject& go = scene.createObject(name, parent);
+  go.transform().setPosition(position);
+  SpriteRenderer& s = go.addComponent<SpriteRenderer>();
+  s.setSpritePath(path);
+  s.setPixelsPerUnit(pixelsPerUnit);
+  s.setSortingOrder(sortingOrder);
+  return go;
+}
+
 /// Where the floor of the arena will be, on the board: the ground line the blueprint's wheels
 /// stand on and a hatch below it down to the view's bottom. A stroke drawn there ends up inside
 /// the floor, which throws the cart about at the fight start; the hatch shows why beforehand.
@@ -89,21 +103,13 @@
   const float bottom = kDrawingCameraAt.y - halfView.y;
   GameObject& floor = scene.createObject("GroundMarks", &board.transform());
   for (float y = kGroundY; y > bottom; y -= kTile)
-    for (float x = left; x < right; x += kTile) {
-      GameObject& tile = scene.createObject("floor", &floor.transform());
-      tile.transform().setPosition({x + kTile / 2, y - kTile / 2, kZ});
-      SpriteRenderer& s = tile.addComponent<SpriteRenderer>();
-      s.setSpritePath("Sprites/floor");
-      s.setPixelsPerUnit(16);
-      s.setSortingOrder(-5);
-    }
-  GameObject& line = scene.createObject("GroundLine", &floor.transform());
-  line.transform().setPosition({kDrawingCameraAt.x, kGroundY, kZ - 0.01f});
-  line.transform().setLocalScale({right - left, 0.08f, 1});
-  SpriteRenderer& s = line.addComponent<SpriteRenderer>();
-  s.setSpritePath("Sprites/groundline");
-  s.setPixelsPerUnit(8);
-  s.setSortingOrder(-4);
+    for (float x = left; x < right; x += kTile)
+      spriteObject(scene, "floor", &floor.transform(), {x + kTile / 2, y - kTile / 2, kZ},
+                   "Sprites/floor", 16, -5);
+  spriteObject(scene, "GroundLine", &floor.transform(), {kDrawingCameraAt.x, kGroundY, kZ - 0.01f},
+               "Sprites/groundline", 8, -4)
+      .transform()
+      .setLocalScale({right - left, 0.08f, 1});
 }
 
 /// Squared paper behind the blueprint, in tiles of four world units, enough of them to fill the
@@ -114,15 +120,11 @@
   const int nx = reach(halfView.x), ny = reach(halfView.y);
   GameObject& board = scene.createObject("DrawingBoard", &parent.transform());
   for (int ty = -ny; ty <= ny; ++ty)
-    for (int tx = -nx; tx <= nx; ++tx) {
-      GameObject& tile = scene.createObject("tile", &board.transform());
-      tile.transform().setPosition({kDrawingCameraAt.x + kTile * static_cast<float>(tx),
-                                    kDrawingCameraAt.y + kTile * static_cast<float>(ty), 1.5f});
-      SpriteRenderer& s = tile.addComponent<SpriteRenderer>();
-      s.setSpritePath("Sprites/board");
-      s.setPixelsPerUnit(32);
-      s.setSortingOrder(-10);
-    }
+    for (int tx = -nx; tx <= nx; ++tx)
+      spriteObject(scene, "tile", &board.transform(),
+                   {kDrawingCameraAt.x + kTile * static_cast<float>(tx),
+                    kDrawingCameraAt.y + kTile * static_cast<float>(ty), 1.5f},
+                   "Sprites/board", 32, -10);
   groundMarks(scene, board, halfView);
 }
 
@@ -323,12 +325,8 @@
   line.setColor({0.1f, 0.2f, 0.55f, 1});
   line.setSortingOrder(10);
   draw.line = &line;
-  GameObject& cursor = scene.createObject("Cursor");
+  GameObject& cursor = spriteObject(scene, "Cursor", nullptr, {0, 0, 0}, "Sprites/cursor", 32, 20);
   cursor.transform().setLocalScale(Vec3(0.6f));
-  SpriteRenderer& cursorSprite = cursor.addComponent<SpriteRenderer>();
-  cursorSprite.setSpritePath("Sprites/cursor");
-  cursorSprite.setPixelsPerUnit(32);
-  cursorSprite.setSortingOrder(20);
   draw.cursor = &cursor;
   draw.inkPot = &inkGauge(scene, drawLayer);
 
